The class registry gives no sign when something goes wrong at start-up or in a later lookup. A registration that replaces an existing class, supplies no factory, or produces objects of another class passes without a message naming that class. So does a request to unregister or create a class that the registry does not know. Please log these cases with the class names involved, under a logging category that can be filtered on its own, with routine registrations and removals available as debug output. Results, registration order and exceptions must stay as they are.

The registry maps class names to factories, and host code adds to it at start-up. When a registration is wrong, the effect appears much later, for example as a null object in the designer. At that point nothing points back to the registration. The code already detects most of these situations, because it branches on them, but it says nothing in any branch.

The most misleading case is in Add. When IndexOf finds the name, the old entry and its prototype are destroyed and the new entry takes the same position, without a trace. Replacing is a supported operation, so it must keep working. It can also happen by accident: Register probably takes the class name from the static meta-object, so a host class that forgets Q_OBJECT would register under its base class's name and displace the base class. A message that gives both the old and the new description makes that visible.

Add has two further weak points around the prototype. If info.Create is empty, calling it throws std::bad_function_call, which does not say which class was being registered. If the factory works but returns null, or returns an object whose meta-object has a different name, the entry is stored anyway. The second situation matters because TemplateWriter looks up the prototype by the component's own ClassName, so an entry registered under another name is not the one it finds when saving.

Unregister and Create are silent about unknown names. Unregister ignores them, so a misspelt name leaves the class registered. Create returns null both for an unknown class and for a factory that returns null, and the caller cannot tell these apart. I log them as two separate messages. For the unknown class I also stream the parent, since QDebug prints a QObject pointer with its class and object name and accepts null.

I use Qt's categorised logging, because the file already depends on Qt and a category can be filtered without touching other output. The category lives in an unnamed namespace, so nothing outside this file has to declare it. Its default level is QtInfoMsg, which keeps debug messages off until a logging rule enables them. Routine additions and removals are debug messages, a replacement is an info message because it may be intended, and the suspicious cases are warnings. A debug line at the end of the constructor gives the number of engine classes, which separates them from whatever a host registers afterwards.

One alternative is to reject bad registrations, by returning early for an empty factory or refusing a duplicate name. That would change behaviour that hosts may rely on, and the need here is only to see what happens. So the empty factory is reported and then still called, and the same exception leaves Add. Another alternative is to log inside Find, which would cover Create as well. However, TemplateReader uses Find to test whether a tag is known, and an unknown tag is reported to the operator there, so a second message from Find would be noise. Logging in Create keeps the message to callers that really wanted an object.

Take an example for Add. Suppose "TfrxMemoControl" is registered as a DialogControl with the description "Memo", and a host adds the same name and category with the description "Notes". Today the entry is swapped and nothing is written. With the change the entry is swapped in the same position, and the log says that class "TfrxMemoControl" is registered again and that DialogControl "Memo" is replaced by DialogControl "Notes". The message is written before the assignment, because the assignment destroys the old entry whose description it reads.

For Create, ModelTest already asks for "TfrxNoSuchView" with a page as parent and expects null. Today the conditional expression yields null in silence. Afterwards Create still returns null, but first writes a warning with the quoted name "TfrxNoSuchView" and the page. For a known name such as "tfrxmemoview", the factory's result is returned as before, and no message appears unless that result is null.

The name comparison for the prototype ignores letter case, like the registry's own lookup, so an entry that differs only in case does not trigger a warning. PlainName strips the namespace from the meta-object's name, so both sides have the same form. In Unregister the debug message reads the stored name before the erase. This is also safe when the caller passes a reference to the entry's own ClassName, since nothing uses the argument after the entry is gone. Lookups may come from several threads, and Qt's logging may be called from any of them.

A test can install a message handler with qInstallMessageHandler and check the category, level and class name for a replaced class, an unknown name in Unregister, and an unknown name in Create. It should also pin down that a replaced class keeps its position in ClassNames, that an empty factory still throws std::bad_function_call after its warning, and that a factory returning null still leaves an entry. I would match on the class names and not on whole sentences, so that the wording can be improved later.

@@ -15,9 +15,33 @@
 #include "reportengine/model/ScriptBinding.h"
 #include "reportengine/model/Views.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace reportengine {
+
+namespace {
+
+// Debug messages (each class added or removed) are off unless a logging rule such as
+// "reportengine.classregistry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcClassRegistry, "reportengine.classregistry", QtInfoMsg)
+
+// The category as log messages show it.
+const char* CategoryName(TfrxClassCategory category) {
+    switch (category) {
+        case TfrxClassCategory::Page: return "Page";
+        case TfrxClassCategory::Band: return "Band";
+        case TfrxClassCategory::View: return "View";
+        case TfrxClassCategory::DialogControl: return "DialogControl";
+        case TfrxClassCategory::Data: return "Data";
+        case TfrxClassCategory::Other: return "Other";
+    }
+    return "?";
+}
+
+}  // namespace
 
 // Each entry lives on the heap, so pointers returned by Find and Prototype keep their address
 // while the vector grows. They die when the entry is replaced or unregistered.
@@ -95,6 +119,7 @@
 
     RegisterModelScriptBinding();
     RegisterDialogControlScriptBinding();
+    qCDebug(lcClassRegistry) << "Registered" << int(FEntries.size()) << "engine classes";
 }
 
 int TfrxClassRegistry::IndexOf(const QString& className) const {
@@ -107,24 +132,50 @@
 
 void TfrxClassRegistry::Add(TfrxClassInfo info) {
     auto entry = std::make_unique<Entry>();
+    // Calling an empty factory throws, and the exception does not name the class.
+    if (!info.Create)
+        qCWarning(lcClassRegistry) << "Class" << info.ClassName << "has no factory";
     // The prototype is created before info is moved, because the move empties info.Create.
     entry->Prototype.reset(info.Create(nullptr));
     entry->Info = std::move(info);
-    int i = IndexOf(entry->Info.ClassName);
+    const TfrxClassInfo& added = entry->Info;
+    if (!entry->Prototype) {
+        qCWarning(lcClassRegistry) << "The factory of class" << added.ClassName
+                                   << "returned no prototype";
+    } else {
+        // Templates are written with the object's own class name, not the registered one.
+        const QString made = PlainName(entry->Prototype->metaObject());
+        if (made.compare(added.ClassName, Qt::CaseInsensitive) != 0)
+            qCWarning(lcClassRegistry) << "The factory of class" << added.ClassName
+                                       << "creates objects of class" << made;
+    }
+    int i = IndexOf(added.ClassName);
     // The position is kept. The old entry and its prototype are destroyed, so earlier Find or
     // Prototype pointers for that class are no longer valid.
-    if (i >= 0)
+    if (i >= 0) {
+        const TfrxClassInfo& previous = FEntries[size_t(i)]->Info;
+        qCInfo(lcClassRegistry) << "Class" << added.ClassName << "is registered again:"
+                                << CategoryName(previous.Category) << previous.Description
+                                << "is replaced by" << CategoryName(added.Category)
+                                << added.Description;
         FEntries[size_t(i)] = std::move(entry);
-    else
+    } else {
+        qCDebug(lcClassRegistry) << "Registered class" << added.ClassName
+                                 << CategoryName(added.Category) << added.Description;
         FEntries.push_back(std::move(entry));
+    }
 }
 
 void TfrxClassRegistry::Unregister(const QString& className) {
     int i = IndexOf(className);
-    // Unknown names are ignored. Erasing shifts the indexes of later entries but not their
-    // addresses.
-    if (i >= 0)
-        FEntries.erase(FEntries.begin() + i);
+    // Unknown names are logged and otherwise ignored.
+    if (i < 0) {
+        qCWarning(lcClassRegistry) << "Cannot unregister unknown class" << className;
+        return;
+    }
+    qCDebug(lcClassRegistry) << "Unregistering class" << FEntries[size_t(i)]->Info.ClassName;
+    // Erasing shifts the indexes of later entries but not their addresses.
+    FEntries.erase(FEntries.begin() + i);
 }
 
 const TfrxClassInfo* TfrxClassRegistry::Find(const QString& className) const {
@@ -134,7 +185,16 @@
 
 TfrxComponent* TfrxClassRegistry::Create(const QString& className, TfrxComponent* parent) const {
     const TfrxClassInfo* info = Find(className);
-    return info ? info->Create(parent) : nullptr;
+    if (!info) {
+        qCWarning(lcClassRegistry) << "Cannot create an object of unknown class" << className
+                                   << "for parent" << parent;
+        return nullptr;
+    }
+    TfrxComponent* made = info->Create(parent);
+    if (!made)
+        qCWarning(lcClassRegistry) << "The factory of class" << info->ClassName
+                                   << "returned no object";
+    return made;
 }
 
 const TfrxComponent* TfrxClassRegistry::Prototype(const QString& className) const {
